The menu row tests all share one three-row, padded geometry, and their press cases stay well clear of the right and bottom edges. A menu without padding, without rows, with rows of zero height or with a single row goes untested, so a slip there could highlight or choose a row that does not exist. Please cover those shapes, a press in the padding and right at those two edges, a press outside while a row is highlighted, a release beside the menu, and the pointer leaving sideways. The existing checks must stay as they are.

The tests feed events to a MenuRows value, and the comment above them says that they share one geometry: padding at y 0 to 2, rows starting at 3, 21 and 39, and padding again at 57 to 59. That makes the numbers easy to work out, but it also means that no padding, zero rows, zero row height and a single row are never tried. These are the shapes where integer arithmetic on rows tends to go wrong.

The press cases leave a gap of a different kind. They use (50, 30) for a press inside, and (150, 30) and (50, -10) for presses outside. The menu is 100 pixels wide and 60 tall, so the point to the right is 50 pixels past the edge, and no press goes below the menu. If the outside test compared x with the width using the wrong operator, so that x 100 counted as inside, the present press cases would still pass. With a press at (100, 30) that must close with -1, the same slip fails at once. A press at (50, 60) does the same for the bottom edge.

The padding needs its own press cases. A release in the padding is already expected to leave the menu open, but nothing in that table says what a press there does. The header treats the padding as part of the menu for contains() and as no row for rowAt(), and only a press outside the menu closes it. So a press at (50, 0) must leave it open, and so must one at (99, 59), the last pixel of the menu. If the press were judged by the row it hits instead, both would close the menu wrongly.

Two smaller cases belong in the same table. A press outside while row 2 is highlighted must still answer -1, because the highlight is not a choice; with no highlight, as in the present press cases, an answer taken from the highlight would also be -1 and go unnoticed. A release at (100, 30) is level with row 1 but beside it, so it must not close the menu.

For the unusual shapes I check rowAt() and contains() directly, because both are plain geometry and their results follow from the arithmetic. With no padding and three rows of 18 pixels the menu is 54 pixels tall: y 0 is row 0, y 53 is row 2 and y 54 is outside. The point at y -1 is the interesting one, because integer division truncates towards zero and -1 / 18 gives 0. Without a check for points above the first row, that point would count as row 0, so the test expects -1.

A menu with no rows and a padding of 3 is 6 pixels tall. At y 3 the division gives 0, but 0 is not below a row count of 0, so no row is hit although the point is inside the menu. A row height of 0 gives the same 6 pixels, and there rowAt() must return -1 before it divides. If that guard were lost, the test would run into a division by zero, which is worth catching in a test and not in a host process.

The arrow keys need a menu of one row. There the first and the last row are the same, so Down and Up must both land on row 0, whether they start from no highlight or from row 0 itself. I check the highlight and that the menu stays open, but I leave redraw out. When the highlight stays on row 0, the documented behaviour does not say whether a redraw is requested, and a test should not fix a detail that nobody has promised. I also send no arrow key to a menu without rows, because its result is not described either.

The pointer test ends when the pointer reaches the padding at y 59 and loses the highlight. Leaving through the side is the other ordinary way out, so I set the highlight to row 1 and move to (100, 30), which must clear it and ask for a draw. Moving on to (150, 30) then changes nothing, so it must not ask for another one.

I considered making threeRows() take the whole geometry, but its name and its fixed numbers are what let the shared cases be read without looking anything up. A table that spells out each unusual shape next to its expected row keeps that quality. The opening comment then has to say that most tests share the three-row geometry, since it would otherwise be false.

All the new expectations describe what the menu should already do, so no production code has to change. The geometry results follow directly from the header's arithmetic. The event results rest on the contract documented for onInput(), which probably relies on the same contains() and rowAt(); running the tests still has to confirm that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Feeds hand-made events straight to a MenuRows value, with no window or display, and checks the
-// reply together with the hover row it leaves behind. The tests share one three-row geometry, so
+// reply together with the hover row it leaves behind. Most tests share one three-row geometry, so
 // the expected numbers can be worked out by hand: padding at y 0 to 2, rows starting at 3, 21 and
 // 39, and padding again at 57 to 59. A row of -1 means none, both for the highlight and for a
 // point that hits nothing.
@@ -50,6 +50,29 @@
         EXPECT_EQ(rows.rowAt(c.x, c.y), c.row) << c.x << "," << c.y;
 }
 
+TEST(MenuRowsTest, UnusualShapesHitOnlyTheRowsTheyHave) {
+    struct Case {
+        const char* name;
+        MenuRows rows;
+        int y, row;
+        bool inside;
+    };
+    // Without padding the rows fill y 0 to 53. The point above them must miss although the
+    // integer division -1 / 18 gives 0. The last two menus are nothing but their padding, 6 pixels.
+    const Case cases[] = {
+        {"no padding, above", {100, 18, 3, 0, -1}, -1, -1, false},
+        {"no padding, first pixel", {100, 18, 3, 0, -1}, 0, 0, true},
+        {"no padding, last pixel", {100, 18, 3, 0, -1}, 53, 2, true},
+        {"no padding, below", {100, 18, 3, 0, -1}, 54, -1, false},
+        {"no rows", {100, 18, 0, 3, -1}, 3, -1, true},
+        {"rows of no height", {100, 0, 3, 3, -1}, 3, -1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rows.rowAt(50, c.y), c.row) << c.name;
+        EXPECT_EQ(c.rows.contains(50, c.y), c.inside) << c.name;
+    }
+}
+
 TEST(MenuRowsTest, ArrowKeysWrapRoundAndStartAtEitherEnd) {
     struct Case {
         int hover, keyCode, after;
@@ -68,6 +91,18 @@
     }
 }
 
+TEST(MenuRowsTest, ArrowKeysInAMenuOfOneRowLandOnThatRow) {
+    // The first and the last row are the same one, so either key leads to row 0 from anywhere.
+    for (const int hover : {-1, 0}) {
+        for (const int code : {kDown, kUp}) {
+            MenuRows rows{100, 18, 1, 3, hover};
+            const window::PopupReply reply = rows.onInput(key(code));
+            EXPECT_EQ(rows.hover, 0) << hover << " key " << code;
+            EXPECT_FALSE(reply.close) << hover << " key " << code;
+        }
+    }
+}
+
 TEST(MenuRowsTest, WhatClosesTheMenuAndWithWhichAnswer) {
     using K = window::EventKind;
     struct Case {
@@ -81,8 +116,15 @@
     const Case cases[] = {
         {"release on a row", -1, pointer(K::mouseUp, 50, 30), true, 1},
         {"release in the padding", -1, pointer(K::mouseUp, 50, 58), false, -1},
+        {"release beside the menu", -1, pointer(K::mouseUp, 100, 30), false, -1},
         {"press inside", -1, pointer(K::mouseDown, 50, 30), false, -1},
+        // For a press the padding is inside; the menu ends before x 100 and before y 60.
+        {"press in the padding", -1, pointer(K::mouseDown, 50, 0), false, -1},
+        {"press on the last pixel", -1, pointer(K::mouseDown, 99, 59), false, -1},
+        {"press just right of the menu", -1, pointer(K::mouseDown, 100, 30), true, -1},
+        {"press just below the menu", -1, pointer(K::mouseDown, 50, 60), true, -1},
         {"press outside", -1, pointer(K::mouseDown, 150, 30), true, -1},
+        {"press outside with a highlight", 2, pointer(K::mouseDown, 150, 30), true, -1},
         {"right press outside", -1, pointer(K::rightDown, 50, -10), true, -1},
         {"Enter on the highlight", 2, key(kReturn), true, 2},
         {"Enter with no highlight", -1, key(kReturn), false, -1},
@@ -109,6 +151,13 @@
     EXPECT_FALSE(rows.onInput(pointer(window::EventKind::mouseMove, 20, 41)).redraw);
     EXPECT_TRUE(rows.onInput(pointer(window::EventKind::mouseMove, 20, 59)).redraw);
     EXPECT_EQ(rows.hover, -1);
+    // Leaving through the side, at x 100, loses the highlight too; farther out there is none left
+    // to lose.
+    rows.hover = 1;
+    EXPECT_TRUE(rows.onInput(pointer(window::EventKind::mouseMove, 100, 30)).redraw);
+    EXPECT_EQ(rows.hover, -1);
+    EXPECT_FALSE(rows.onInput(pointer(window::EventKind::mouseMove, 150, 30)).redraw);
+    EXPECT_EQ(rows.hover, -1);
 }
 
 } // namespace
